The tests for the shared list output stop short of several things a list command relies on. No check covers JSON written piece by piece, neither its text nor its behaviour on a full disk. None covers flushing JSON text that a command wrote itself, or a command that takes just some of the four output flags. The printing step, which picks the JSON document, the rows or the empty-list text, is also untested. Please cover these, along with format and time format errors when --json is absent, so a regression fails here and not in individual commands.

The opening comment describes a path with two steps: the flags are parsed into a struct, and resolveListOutput turns the struct into a layout or rejects it. A list command does one more thing after that, because it hands the layout to printList, which decides what is written. That third step is where the user sees the result of the first two, so I want it covered here and named in the comment.

Printing is not the only gap. The JSON checks go through writeJSON with a Json value, while records and lists of records are written through writeJSONWith, which produces the document as it goes. The parsing check near the end of the flag declaration test reads format, timeFormat and templateText back from a command that has all of them. addListOutputFlags also accepts a mask, and a command that passes one depends on a branch for each flag.

For the streamed writer I compare two outputs instead of repeating a literal. The test writes one small document through writeJSON and the same document through writeJSONWith, then expects equal text. The tree form already has its exact text pinned in the check just above, including the escaped <, & and > and the final newline. Equality is therefore enough, and it states the real requirement, which is that a command may switch between the two without its output changing.

The document is the same as in that check, plus a null member. With b set to "<a&b>" and a holding the single number 1, the streamed text has to carry \u003ca\u0026b\u003e and the nested indentation of the array. The number is passed as int64_t{1}, because a plain int literal converts equally well to bool and to int64_t, and the call to value would be ambiguous. That is why <cstdint> joins the includes.

The full-disk test already has the right device open, so the other two ways of writing JSON belong in it. Each gets its own scope with its own FdOutStream, since a stream that has failed once stays failed and would make the next check meaningless. Both scopes end before ::close(fd), which keeps the rule that a stream is finished before its descriptor goes away.

In those scopes I check the exit code through errorOrNull. If the write were wrongly reported as a success, errorOrNull gives nullptr and exitCode gives 0, so the one comparison with 1 covers both the failure and its class. I leave the message text alone there. The writeJSON check above it already pins "failed to encode JSON output: No space left on device", and the other two probably share that wording, but what a script depends on is that the command fails.

The case that flushes text written by hand deserves its own scope. The three bytes "{}\n" are handed to a buffered stream, so they can sit in memory and nothing need have failed yet when flushJSON is called. If flushJSON only looked at the state of the stream and forgot to flush, it could report success for output that never reaches the disk.

For the mask I go through every value from 0 to kAllListFlags instead of choosing a few. Four flags make that sixteen small commands, which is cheap, and it catches a branch that tests the wrong bit in any combination. For each mask the test asks whether each of the four names is found, and it compares the number of declared flags with the number asked for. The count matters because lookup alone would miss an extra flag with some fifth name.

After the loop I parse a command line on one partial set, kListFormat | kListTemplate. With "--format table --template t" the format field must read "table" and the template field "t", while json stays false and timeFormat stays empty. The existing parsing check cannot show this, since it runs on a command where all the flags are present. Parsing "--json" on the partial command must then fail, because a flag that the command never declared has to be rejected and not silently accepted.

A command that leaves --json out can still be given a bad combination, so the conflict table gets two more rows with json false. At present the rows with json false next to it pair a template with the format json or an explicit simple, and table is missing. The input {false, "table", "", "x"} must give "--template cannot be combined with --format". The input {false, "", "soon", ""} must give the invalid time format message even though no other rule is broken. Both go through the same loop as the existing rows, so the usage exit code 2 is checked for them too.

The printing test starts from ListOutputFlags and calls resolveListOutput, instead of filling a ListOutput by hand. A hand-built layout could hold a state that the resolver never produces, for example a Template layout with no template text, and then the test would pin behaviour that no command can reach. Going through the resolver also keeps the rows short and in the same form as the other tables.

printList runs the JSON writer for the Json layout, shows the empty text for an empty list unless a template runs, and otherwise runs the rows. The table states this as the number of JSON runs and of row runs expected for each input. For {false, "table", "", ""} with an empty list both counts are 0 and the text "Nothing to list" must appear. For the template "{{.}}" with the same empty list, the rows run once and that text must not appear. For --json with an empty list, the JSON writer runs once, so a script gets a document and not a sentence.

I look for the empty text in the combined content of the two in-memory streams and use a search, not an exact match. Which stream it belongs on, and whether a newline is added after it, still have to be checked before a test should fix them, and neither is what this test is about. A blank template is also left out of the table. The resolver gives it the Template layout, while the printers treat it as no template, so the expected outcome for an empty list is less clear than in the other rows.

All of this stays within the test code and calls functions that commands already use, so no command behaves differently. The existing checks keep their inputs and expectations. What a maintainer gains is a failure close to the cause: a mask bit mixed up, a missing flush in the streamed writer or an empty list that prints a sentence under --json would each fail in a test that names the shared code.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON writing and the shared output flags of list commands. The flags are first declared
  * on a command and parsed into a struct, then resolveListOutput turns that struct into one layout
- * with its format, time format and template, or rejects the combination. The tests fill the struct
- * directly when only the resolving step matters.
+ * with its format, time format and template, or rejects the combination. Last, printList uses the
+ * layout to choose what is written. The tests fill the struct directly when only the resolving or
+ * the printing step matters.
  */
 #include "cmdutil/output_flags.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,27 @@
   auto io = IOStreams::test();
   ASSERT_TRUE(writeJSON(io->out(), Json::parse(R"({"b": "<a&b>", "a": [1]})")));
   EXPECT_EQ(io->testOut()->str(), "{\n  \"b\": \"\\u003ca\\u0026b\\u003e\",\n  \"a\": [\n    1\n  ]\n}\n");
+}
+
+// Commands may write a document piece by piece; its text must not differ from the tree form.
+TEST(WriteJSON, StreamedDocumentMatchesTheTree) {
+  auto tree = IOStreams::test();
+  ASSERT_TRUE(writeJSON(tree->out(), Json::parse(R"({"b": "<a&b>", "a": [1], "c": null})")));
+  auto streamed = IOStreams::test();
+  Status st = writeJSONWith(streamed->out(), [](JsonWriter& w) {
+    w.beginObject();
+    w.key("b");
+    w.value("<a&b>");
+    w.key("a");
+    w.beginArray();
+    w.value(int64_t{1});
+    w.endArray();
+    w.key("c");
+    w.null();
+    w.endObject();
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(streamed->testOut()->str(), tree->testOut()->str());
 }
 
 // A full disk must fail the command even though standard output is buffered.
@@ -42,6 +65,19 @@
     EXPECT_EQ(st.error().message(), "failed to encode JSON output: No space left on device");
     EXPECT_EQ(exitCode(&st.error()), 1);
   }
+  {
+    // The streamed form has to flush as well. A stream stays failed, so each check opens its own.
+    FdOutStream out(fd, /*buffered=*/true);
+    Status st = writeJSONWith(out, [](JsonWriter& w) { w.value(true); });
+    EXPECT_EQ(exitCode(st.errorOrNull()), 1);
+  }
+  {
+    // Text that a command wrote itself.
+    FdOutStream out(fd, /*buffered=*/true);
+    out.writeRaw("{}\n");
+    Status st = flushJSON(out);
+    EXPECT_EQ(exitCode(st.errorOrNull()), 1);
+  }
   ::close(fd);
 }
 
@@ -83,6 +119,39 @@
   EXPECT_EQ(one.format, "table");
   EXPECT_EQ(one.timeFormat, "relative");
   EXPECT_EQ(one.templateText, "t");
+}
+
+// A command may take any subset of the four flags.
+TEST(ListOutputFlags, DeclaresExactlyTheFlagsAskedFor) {
+  const std::vector<std::pair<unsigned, std::string>> names = {
+      {kListJson, "json"},
+      {kListFormat, "format"},
+      {kListTimeFormat, "time-format"},
+      {kListTemplate, "template"},
+  };
+  for (unsigned which = 0; which <= kAllListFlags; ++which) {
+    ListOutputFlags target;
+    cli::Command cmd("list", "List");
+    addListOutputFlags(cmd, &target, which);
+    size_t count = 0;
+    for (const auto& [bit, name] : names) {
+      const bool asked = (which & bit) != 0;
+      if (asked) ++count;
+      EXPECT_EQ(cmd.flags().lookup(name) != nullptr, asked) << name << " with mask " << which;
+    }
+    EXPECT_EQ(cmd.flags().sorted().size(), count) << "mask " << which;
+  }
+
+  ListOutputFlags some;
+  cli::Command partial("list", "List");
+  addListOutputFlags(partial, &some, kListFormat | kListTemplate);
+  auto rest = cli::parseFlags(partial, {"--format", "table", "--template", "t"});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(some.format, "table");
+  EXPECT_EQ(some.templateText, "t");
+  EXPECT_FALSE(some.json);
+  EXPECT_EQ(some.timeFormat, "");
+  EXPECT_FALSE(cli::parseFlags(partial, {"--json"}));
 }
 
 TEST(ListOutputFlags, ResolvesLayoutAndTimeFormat) {
@@ -130,6 +199,8 @@
       {{true, "", "", "x"}, "--json cannot be combined with --template"},
       {{false, "json", "", "x"}, "--template cannot be combined with --format"},
       {{false, "simple", "", " "}, "--template cannot be combined with --format"},
+      {{false, "table", "", "x"}, "--template cannot be combined with --format"},
+      {{false, "", "soon", ""}, "invalid time format \"soon\": expected absolute or relative"},
   };
   for (const auto& [flags, message] : cases) {
     auto out = resolveListOutput(flags);
@@ -139,5 +210,41 @@
   }
 }
 
+// One writer runs, or none when an empty list shows its text instead.
+TEST(PrintList, PicksJsonRowsOrTheEmptyText) {
+  struct Case {
+    ListOutputFlags flags;
+    bool empty;
+    int json;  // expected runs of each writer
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, 0, 1},
+      {{false, "", "", "{{.}}"}, false, 0, 1},
+      {{true, "", "", ""}, false, 1, 0},
+      {{}, true, 0, 0},
+      {{false, "table", "", ""}, true, 0, 0},
+      {{false, "", "", "{{.}}"}, true, 0, 1},  // a template sees the empty list itself
+      {{true, "", "", ""}, true, 1, 0},
+      {{false, "json", "", ""}, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.flags.format + "|" + c.flags.templateText + (c.empty ? "|empty" : "|filled");
+    auto out = resolveListOutput(c.flags);
+    ASSERT_TRUE(out) << label;
+    auto io = IOStreams::test();
+    int json = 0;
+    int rows = 0;
+    Status st = printList(
+        *io, *out, c.empty, "Nothing to list", [&](OutStream&) { ++json; return okStatus(); },
+        [&](OutStream&) { ++rows; return okStatus(); });
+    EXPECT_TRUE(st) << label;
+    EXPECT_EQ(json, c.json) << label;
+    EXPECT_EQ(rows, c.rows) << label;
+    const std::string shown = io->testOut()->str() + io->testErr()->str();
+    EXPECT_EQ(shown.find("Nothing to list") != std::string::npos, c.json + c.rows == 0) << label;
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmdutil
